A classroom PDF holds the worksheet pages first and then the answer key, but the file does not say where one ends and the other begins. A PDF reader numbers the pages straight through, so a teacher who wants only the key, or who must not hand it out, has to scroll to find it. When a book has both worksheet and key pages, the reader's page numbering should tell them apart, each part starting afresh and without any word that needs translating. The drawn pages stay as they are, and books without both parts keep today's numbering.

The book already knows where its key starts. ClassroomBook carries worksheetPages, and its own comment says that the pages after these are the key. renderClassroomPdf does not use that number: it builds one span over book.pages and paints every page of it in a single loop. The split between worksheet and key is therefore lost at the moment the PDF is made, although it is the one thing about the page order that a teacher cares about.

PDF has a feature for exactly this, page labels. A document can say that from a given page index onwards the pages are numbered in a certain style, starting at a certain value. Readers that support labels show them in the page box and beside the thumbnails, often next to the physical position. libharu offers this as HPDF_AddPageLabel, which takes a zero-based page index, a numbering style, the first number and an optional prefix. This file already includes hpdf.h, so no new dependency is needed.

The next question is what the labels should say. A prefix such as "Key" would be the obvious choice, but the book can be in English, German, French or Spanish, and neither ClassroomBook nor PdfOptions carries the language. Passing it in would change the interface for every caller. Two numbering styles avoid the problem: decimal for the worksheet and upper-case letters for the key. 1, 2, 3 followed by A, B, C reads the same in all four languages, and I can pass no prefix at all.

I also consider an outline with an entry for the key. It would be easier to notice, but each entry needs a title. The only candidates are the page's own texts or options.title. The first would mean guessing which placed text is the heading, and the second does not distinguish the key from the worksheet. Printing something more on the pages is out of the question here, because the layout decides what is on a page and this code only paints it.

For the structure, I want a small Part that holds a span of pages and the style they are numbered in. One function, partsOf, divides the pages at worksheetPages and keeps only the parts that have pages. A second one, labelPages, walks the parts, gives each its label and advances the index by the part's size. That keeps the arithmetic on page indices in one place and leaves paint alone.

Take a book of three pages with worksheetPages equal to 2. At present nothing is said about numbering, so a reader shows 1, 2 and 3, and page 3 looks like one more worksheet page. With the labels, the first part has two pages and starts at index 0 in decimal, and the second has one page and starts at index 2 in letters. The reader then shows 1, 2 and A. The usual small sheet, with one worksheet page and one key page, becomes 1 and A.

A book with only one part needs no labels, because there is nothing to tell apart, and a reader's own count from 1 is already right for a worksheet alone. So labelPages returns early when there are fewer than two parts, and such a document gets no label entries. A book made only of key pages also keeps plain numbers. Lettering it would be defensible, but worksheetPages defaults to 0, so a book assembled by hand without setting it would suddenly appear as A, B, C.

The empty book deserves a check, since it is painted as one blank page. The pages span then holds that single blank page while worksheetPages is normally 0, so the split falls at 0, the worksheet part is dropped and one part remains. No label is added. I divide the same span that the loop paints rather than book.pages, so the indices always agree with the pages that are really in the document.

worksheetPages is an int and the span's size is unsigned, so the comparison needs care. A value of 0 or less gives a split at 0, and a value beyond the number of pages is limited to that number. In both cases one side is empty and the document stays unlabelled. Without that limit, calling first with too large a count on the span would be undefined behaviour. The layout probably never produces such a value, but the guard is a single expression.

Callers see one difference: for a book with both parts, the bytes of the PDF change, because the labels are stored in the file. The labels depend only on the page counts, so the same book and options still give the same bytes. A label that fails for lack of memory needs no check of its own here, since the other libharu calls in this code ignore their status too, and document.bytes() throws when the library failed on the way.

A test should render a book with two worksheet pages and one key page, and check that the file has page labels with a decimal range at index 0 and an upper-case letter range at index 2. Further cases should pin down that a book with no key and a book with no pages carry no /PageLabels entry. It is also worth rendering the labelled book twice and comparing the bytes. I should confirm in an actual reader that the page box shows A for the key, since how labels are displayed is up to each program.

@@ -2,13 +2,18 @@
  * Paints a ClassroomBook as PDF bytes, one PDF page per model page, each sized from the book.
  * renderClassroomPdf takes the three fonts once and hands each page to paint. paint strokes all of
  * a page's lines first, then writes all its texts in one text block, turning each top-down y into
- * PDF's bottom-up one.
+ * PDF's bottom-up one. Last, labelPages tells the PDF reader where the key starts: a book with both
+ * parts has its worksheet pages numbered 1, 2, 3 and its key pages lettered A, B, C.
  */
 #include "paper/classroom_pdf.hpp"
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "paper/pdf_document.hpp"
 #include "paper/win_ansi.hpp"
@@ -31,6 +36,12 @@
   }
   return out;
 }
+
+// Pages in a row that a PDF reader numbers in one style, each part starting afresh at 1 or A.
+struct Part {
+  std::span<const ClassroomPage> pages;
+  HPDF_PageNumStyle numbering;
+};
 
 struct Fonts {
   HPDF_Font regular, bold, symbol;
@@ -80,6 +91,34 @@
   HPDF_Page_EndText(page);
 }
 
+// The worksheet and then the key, leaving out a part that has no pages. Figures and letters tell
+// them apart in every language, where a word such as "Key" would need a translation.
+std::vector<Part> partsOf(std::span<const ClassroomPage> pages, int worksheetPages) {
+  // A count outside the book is taken as the nearer end of it.
+  const std::size_t keyStart =
+      worksheetPages <= 0 ? 0 : std::min(static_cast<std::size_t>(worksheetPages), pages.size());
+  const Part worksheet{pages.first(keyStart), HPDF_PAGE_NUM_STYLE_DECIMAL};
+  const Part key{pages.subspan(keyStart), HPDF_PAGE_NUM_STYLE_UPPER_LETTERS};
+  std::vector<Part> parts;
+  for (const Part& part : {worksheet, key}) {
+    if (!part.pages.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Labels show in the reader's page box and thumbnails; nothing is drawn on the pages.
+// Example: two worksheet pages and one key page are labelled 1, 2 and A.
+void labelPages(HPDF_Doc doc, std::span<const Part> parts) {
+  // With a single part there is nothing to tell apart, and the reader's own numbers will do.
+  if (parts.size() < 2) return;
+  // libharu counts the page a label starts on from 0, but the number it shows from 1.
+  HPDF_UINT firstPage = 0;
+  for (const Part& part : parts) {
+    HPDF_AddPageLabel(doc, firstPage, part.numbering, 1, nullptr);
+    firstPage += static_cast<HPDF_UINT>(part.pages.size());
+  }
+}
+
 }  // namespace
 
 std::string renderClassroomPdf(const ClassroomBook& book, const PdfOptions& options) {
@@ -94,6 +133,8 @@
   const std::span<const ClassroomPage> pages =
       book.pages.empty() ? std::span<const ClassroomPage>(&blank, 1) : book.pages;
   for (const ClassroomPage& p : pages) paint(document.addPage(), fonts, book, p);
+  // The parts come from the pages painted, so the labels fit the blank page of an empty book too.
+  labelPages(doc, partsOf(pages, book.worksheetPages));
   return document.bytes();
 }
 
